The store tests do not exercise `readTexts` and `readIntegers` directly, although both have a contract of their own. Add coverage for reading the first column in statement order, for how a null reads, for a statement that returns no rows, and for a failed statement that hands back its error. A list that is wrongly empty or silently failed would mislead whatever reads it.

The comment at the top names the free helpers under test: `columnTexts`, `startsWithCondition`, `equalsCondition` and `prefixUpperBound`. `readTexts` and `readIntegers` are not among them, although `store/datasource.h` declares both as public functions with their own promises. They return the first column of every row in order, a null reads as empty text or 0, and a failed statement gives an empty optional with its error in the `error` argument. `columnTexts` probably rests on `readTexts`, so the text path is likely covered indirectly. However, `columnTexts` takes a `RecordSource` and reports failures through the database, so it cannot show the `error` argument or a statement with its own ordering.

I prefer one new test that calls the two functions with complete statements. Extending the data rows of the list test would not work well, because those rows carry only a condition, bound values and the expected texts, and always read `nombre`. They have no room for a second selected column, for an integer result or for a `QSqlError`. The new test belongs just before `listReadErrorsReachTheOperator`, next to the other list reads, and the top comment has to name the two functions and say that their error goes back to the caller.

Three drivers are enough: ZULMA with `cedula` 1, ANA with `cedula` 2, and a third row with `cedula` 3 and no `nombre`. Selecting `nombre, cedula` in descending order of `cedula` must give an empty text, then ANA, then ZULMA. This one result pins the choice of the first column, the order of the statement and the reading of a null. For integers, `rowid > ?` with 1 bound, in descending order, must give 3 and 2, because a fresh table numbers its rows from 1. Today the test program makes neither of these calls itself, so a fault in either function would show only through some other reader, if at all.

The case that is easiest to get wrong is the difference between a null, no rows and a failure. With `cedula` bound to 99, `max(rowid)` yields one row holding a null, so the result must be a list with a single 0. Selecting plain `rowid` under the same condition yields no rows, so the result must be an optional that holds an empty list. Selecting `no_such_column` fails, so the result must be `std::nullopt`. Comparing whole optionals keeps these three outcomes apart, which a check on the list size alone would not do.

For the failures I check `isValid()` on the error and leave its text alone, since the SQLite file and a PostgreSQL server word it differently. Each function gets its own `QSqlError`, so an error left by one cannot satisfy the check for the other. I also check that both are still invalid after the successful reads. I do not assert on the prompter here, because the declaration promises only the returned error. `QSqlError` already comes in through `store/datasource.h`, so no further include is needed.

@@ -1,6 +1,8 @@
 /*
  * Checks DataSource, a cursor over the records described by a RecordSource, along with the free
- * helpers columnTexts, startsWithCondition, equalsCondition and prefixUpperBound. Each test builds
+ * helpers columnTexts, readTexts, readIntegers, startsWithCondition, equalsCondition and
+ * prefixUpperBound. readTexts and readIntegers take a whole statement and hand its error back to
+ * the caller. Each test builds
  * a test::TestFolder and uses its session.database, exec, scalar and prompter. The tests call
  * setRecordSource and then refresh before they read. They move with moveFirst/Last/Next/Previous
  * and query atStart, atEnd and hasCurrent. They write through addNew or edit, then setValue, then
@@ -303,6 +305,40 @@
         QCOMPARE(folder.prompter.count(), 0);
     }
 
+    void statementsReadTheirFirstColumnWhole()
+    {
+        test::TestFolder folder;
+        addDrivers(folder, { QStringLiteral("ZULMA"), QStringLiteral("ANA") });
+        QVERIFY(folder.exec(QStringLiteral("INSERT INTO conductores (cedula) VALUES ('3')")));
+        const store::Database &database = folder.session.database;
+        QSqlError textError;
+        QSqlError integerError;
+        // The statement's own order holds, and the null nombre of cedula 3 reads as empty text.
+        QCOMPARE(store::readTexts(database, QStringLiteral("SELECT nombre, cedula FROM conductores ORDER BY cedula DESC"),
+                                  QVariantList(), &textError),
+                 std::optional(QStringList { QString(), QStringLiteral("ANA"), QStringLiteral("ZULMA") }));
+        QCOMPARE(store::readIntegers(database, QStringLiteral("SELECT rowid FROM conductores WHERE rowid > ? ORDER BY rowid DESC"),
+                                     QVariantList { 1 }, &integerError),
+                 std::optional(QVector<qint64> { 3, 2 }));
+
+        // max over no rows is one row with a null, read as 0; no rows at all is an empty list, not a failure.
+        const QVariantList unknown { QStringLiteral("99") };
+        QCOMPARE(store::readIntegers(database, QStringLiteral("SELECT max(rowid) FROM conductores WHERE cedula = ?"),
+                                     unknown, &integerError),
+                 std::optional(QVector<qint64> { 0 }));
+        QCOMPARE(store::readIntegers(database, QStringLiteral("SELECT rowid FROM conductores WHERE cedula = ?"),
+                                     unknown, &integerError),
+                 std::optional(QVector<qint64>()));
+        QVERIFY(!textError.isValid() && !integerError.isValid());
+
+        // A failed statement gives no list, and its error comes back to the caller.
+        const QString broken = QStringLiteral("SELECT no_such_column FROM conductores");
+        QCOMPARE(store::readTexts(database, broken, QVariantList(), &textError), std::nullopt);
+        QVERIFY(textError.isValid());
+        QCOMPARE(store::readIntegers(database, broken, QVariantList(), &integerError), std::nullopt);
+        QVERIFY(integerError.isValid());
+    }
+
     void listReadErrorsReachTheOperator()
     {
         test::TestFolder folder;
